When verify_file rejects a file whose content differs from what was signed, the reason is always "the file is not the one signed". A text file whose line ends were converted on the way, from LF to CR LF or back, gets the same words as a forged one, so the user cannot tell what to repair. For a regular file that would match the signature with uniform LF or uniform CR LF line ends, the reason should also say so and name the line ends it had when signed. The verdict must stay Bad.

The reason text comes from verify_message, which first compares key ids and then checks the Ed25519 signature over the message. If that second check fails, why becomes "the file is not the one signed" and the verdict is Bad. Nothing there separates a rewritten report from one whose line ends were converted by a mail gateway or a version control checkout. The verify program prints or keeps this string as its explanation, so its reader probably gets nothing more to work with.

The difference can be established with certainty, because the signature itself is the test. If I undo a line end conversion and the signature then verifies over the result, the stored file differs from the signed one in its line ends and nowhere else. No heuristic about what looks like text is needed, and a binary file simply fails the extra checks as it failed the first.

Take a file signed as "a\nb\n", four bytes, that arrives as "a\r\nb\r\n", six bytes. Today verify_file returns Bad with "the file is not the one signed". With the new lines the first rewriting turns every CR LF into LF, gives the four signed bytes back, and the signature verifies over them. The verdict is still Bad, and why reads "the file is not the one signed: only its line ends differ, which were LF when it was signed".

In the opposite case the signed content is "a\r\nb\r\n" and the stored file is "a\nb\n". Rewriting to LF changes nothing, so the same message fails again. Rewriting to CR LF then gives the six signed bytes, and the note names CR LF. A file that already has the tested form can never produce a false note by this route, since its unchanged message has just been refused.

The conversion has to work on pieces, because read_pieces hands the file over in blocks and a CR LF pair can be split between two of them. I therefore hold back a CR until the next byte is known. If that byte is LF, the pair becomes the wanted line end, and otherwise the CR goes out as it was. A CR that is the last byte of the file is handed over after the reading ends. The same loop serves both directions, because it reduces CR LF to LF first and puts a CR in front only when CR LF is wanted, so an existing pair is not doubled.

I put this between read_pieces and signed_message, and not into verify_file, because signed_message already knows what each algorithm covers. With the line ends as a parameter, a Prehashed signature is still checked through a running BLAKE2b state, so the second look at a large file does not load it into memory. A Legacy signature covers the bytes themselves, so there the rewritten content is gathered just as the original is. The vector is now reused for several readings, which is why the Legacy branch must clear it before appending.

An alternative is to compute all three messages in the first reading. That would avoid opening the file again, but each good file would pay for two more hashes and a byte-by-byte loop, only to prepare an explanation that nobody needs. I prefer to leave the successful path alone and read again after a failure. A file that is really different then costs up to two more readings, which is acceptable for a rejection that a person will look into.

Reading again is only safe for something that starts over when it is opened again. A named pipe would have been emptied by the first reading, and opening it a second time could wait for a writer forever. So the note is attempted only when std::filesystem::is_regular_file says yes, using the overload that takes an error_code, so that a failed status query means no note and not an exception. If a later reading fails, the note is left out as well and the original reason stands.

The note must not appear for the other two kinds of failure. With a different key id, why already names both keys, and line ends are beside the point. With a changed trusted comment, the data signature is good, and an LF file rewritten to LF would verify and give a false explanation. For that reason the note function first returns an empty string when the key ids differ or when the stored message is covered by the signature. I move the data signature check into a small helper, data_signed, so that verify_message and the note use the same test.

There are limits. A file signed with a mixture of LF and CR LF cannot be recovered once the mixture is lost, because neither uniform form equals the signed bytes, and it keeps the plain reason. The note also says nothing about the trusted comment, since checking stops at the data signature. For Legacy, rewriting to CR LF makes the message longer than the stored file, so a very large file of short lines may need more memory during the explanation than it did before.

Signing must not be touched by any of this. sign_file passes LineEnds::AsStored, which goes straight to read_pieces, so the signature still covers the exact bytes on disk. verify_file uses the same value for its first reading, and its verdict is fixed by verify_message before any rewriting starts. The note is only appended to why, so a caller that searches for the existing words still finds them.

Tests should sign a small file with each algorithm, convert its line ends in both directions, and expect Bad with a why that names the original form. One case should place a CR LF across the 1 MiB piece boundary, and another should end in a lone CR. A changed letter should leave the plain reason, even when the line ends were converted too. A changed trusted comment on an untouched LF file should still be reported as the comment, with no mention of line ends.

@@ -4,6 +4,7 @@
  * (Legacy). A second, global signature covers that signature followed by the trusted comment.
  * signed_message and prehash build what is signed, sign_message and verify_message handle both
  * signatures, and sign_plain and verify_plain sign text directly with no comment and no prehash.
+ * verify_file also says when a file fails only because its line ends were converted.
  */
 #include "signing/signer.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kt42r::signing {
@@ -53,6 +56,42 @@
     return true;
 }
 
+// The line ends a file is read with: its own, or all of them rewritten to one form.
+enum class LineEnds { AsStored, Lf, CrLf };
+
+// read_pieces, with the line ends (LF or CR LF) rewritten as asked.
+template <typename Take>
+bool read_with_line_ends(const std::string& path, LineEnds ends, Take take, std::string& error)
+{
+    if (ends == LineEnds::AsStored)
+        return read_pieces(path, take, error);
+    // A CR is held back until the next byte shows whether it belongs to a CR LF, which may lie
+    // across two pieces.
+    bool held_cr = false;
+    std::vector<std::uint8_t> out;
+    const auto rewrite = [&](const std::uint8_t* p, std::size_t n) {
+        out.clear();
+        for (const std::uint8_t* end = p + n; p != end; ++p) {
+            if (held_cr && *p != '\n')
+                out.push_back('\r');
+            held_cr = *p == '\r';
+            if (held_cr)
+                continue;
+            if (*p == '\n' && ends == LineEnds::CrLf)
+                out.push_back('\r');
+            out.push_back(*p);
+        }
+        take(out.data(), out.size());
+    };
+    if (!read_pieces(path, rewrite, error))
+        return false;
+    if (held_cr) {
+        const std::uint8_t cr = '\r';
+        take(&cr, 1);
+    }
+    return true;
+}
+
 Digest prehash(std::string_view data)
 {
     Digest d{};
@@ -62,18 +101,20 @@
 }
 
 // What the signature itself covers: the file's BLAKE2b-512, or for a
-// legacy signature the whole file.
-bool signed_message(const std::string& path, SignatureAlgorithm algorithm, std::vector<std::uint8_t>& message,
-                    std::string& error)
+// legacy signature the whole file. The file is read with the given line ends.
+bool signed_message(const std::string& path, SignatureAlgorithm algorithm, LineEnds ends,
+                    std::vector<std::uint8_t>& message, std::string& error)
 {
     // A Legacy signature is over the file's own bytes, so the whole file is gathered in memory.
-    if (algorithm == SignatureAlgorithm::Legacy)
-        return read_pieces(path, [&](const std::uint8_t* p, std::size_t n) { message.insert(message.end(), p, p + n); },
-                           error);
+    if (algorithm == SignatureAlgorithm::Legacy) {
+        message.clear();
+        return read_with_line_ends(
+            path, ends, [&](const std::uint8_t* p, std::size_t n) { message.insert(message.end(), p, p + n); }, error);
+    }
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    if (!read_pieces(path, [&](const std::uint8_t* p, std::size_t n) { crypto_generichash_update(&state, p, n); },
-                     error))
+    if (!read_with_line_ends(
+            path, ends, [&](const std::uint8_t* p, std::size_t n) { crypto_generichash_update(&state, p, n); }, error))
         return false;
     // The 64-byte digest is the message that a Prehashed signature covers.
     message.resize(crypto_generichash_BYTES_MAX);
@@ -99,6 +140,35 @@
     return s;
 }
 
+// Whether the data signature (not the global one) is by key over this message.
+bool data_signed(const PublicKey& key, const Signature& s, const std::uint8_t* message, std::size_t n)
+{
+    return crypto_sign_verify_detached(s.signature.data(), message, n, key.key.data()) == 0;
+}
+
+// What to add to the reason when the refused file at path differs from the signed one only in its
+// line ends; empty otherwise. message is the file's signed message, and is overwritten.
+std::string line_ends_note(const PublicKey& key, const Signature& s, const std::string& path,
+                           std::vector<std::uint8_t>& message)
+{
+    // Another key or a changed comment has nothing to do with line ends.
+    if (s.key_id != key.key_id || data_signed(key, s, message.data(), message.size()))
+        return "";
+    // Only a regular file can be read again from its start; a pipe is already empty.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return "";
+    std::string unread;
+    for (const LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
+        if (!signed_message(path, s.algorithm, ends, message, unread))
+            return "";
+        if (data_signed(key, s, message.data(), message.size()))
+            return std::string(": only its line ends differ, which were ") +
+                   (ends == LineEnds::Lf ? "LF" : "CR LF") + " when it was signed";
+    }
+    return "";
+}
+
 Verdict verify_message(const PublicKey& key, const Signature& s, const std::uint8_t* message, std::size_t n,
                        std::string& why)
 {
@@ -108,7 +178,7 @@
         why = "signed by key " + key_id_text(s.key_id) + ", not by key " + key_id_text(key.key_id);
         return Verdict::Bad;
     }
-    if (crypto_sign_verify_detached(s.signature.data(), message, n, key.key.data()) != 0) {
+    if (!data_signed(key, s, message, n)) {
         why = "the file is not the one signed";
         return Verdict::Bad;
     }
@@ -158,7 +228,7 @@
                std::string& error, SignatureAlgorithm algorithm)
 {
     std::vector<std::uint8_t> message;
-    if (!signed_message(path, algorithm, message, error))
+    if (!signed_message(path, algorithm, LineEnds::AsStored, message, error))
         return false;
     out = sign_message(key, message.data(), message.size(), trusted_comment, algorithm);
     return true;
@@ -195,9 +265,13 @@
 {
     std::vector<std::uint8_t> message;
     // When the file cannot be read, why holds the open or read error and the verdict is Bad.
-    if (!signed_message(path, signature.algorithm, message, why))
-        return Verdict::Bad;
-    return verify_message(key, signature, message.data(), message.size(), why);
+    if (!signed_message(path, signature.algorithm, LineEnds::AsStored, message, why))
+        return Verdict::Bad;
+    const Verdict verdict = verify_message(key, signature, message.data(), message.size(), why);
+    // Converted line ends are explained, never accepted: the verdict stays Bad.
+    if (verdict == Verdict::Bad)
+        why += line_ends_note(key, signature, path, message);
+    return verdict;
 }
 
 }  // namespace kt42r::signing
